The test of a value naming a freed instance expects its for-in walk to show nothing. A walk that never showed any key would satisfy it just as well. In the same game, after that walk, we want a live object walked the same way, with its key expected in the output. Then the empty result says something about the freed instance, and the game shows that a later for-in loop still works.

The creation code walks global g, which names the destroyed instance, and then says "walked". The check is that the output is exactly the one line "walked". That is the right expectation for an instance that is gone, but it is an expectation of absence. If @@ForInIteratorGetNext@@ answered undefined at once for any value, or if the comparison in ShowKeysOf always took the branch to the end, the output would still be "walked" and the test would still pass. It needs a walk that must show something, built from the same assembler text.

The obvious control is a second call of ShowKeysOf over a live object. Today that cannot go into the same creation code, because the function writes the fixed labels walk and walked. Two calls would define each label twice in one code entry, which the assembler would probably refuse and which would be ambiguous in any case. I give ShowKeysOf a tag as its first parameter and build the labels from it, the way TryCatch in the shared assembler helpers names its labels. Its only other change is the comment that explains the tag.

A separate test with its own game would avoid the tag, but it would prove less. Walking the live object after the freed instance, in one game, also pins down that the first walk leaves the for-in state usable: its iterator is deleted, and the next loop can start. The for-in error text speaks of a stack of iterators, so a walk that finds nothing but leaves something behind is a plausible mistake. I keep the object in global o so that it is a held value like g, and so that the run with QZ_GC_STRESS=1 has a live record to preserve as well as the freed one.

The object is {a: 1}, built by pushing 1 and "a" for @@NewObject@@. I stay with one key, so the check does not depend on key order. I also avoid walking a live instance, because which of its variables a for-in shows is a separate question that would still have to be checked.

In JavaScript mode the output today is the single line "walked". With the second walk it is "walked", "a", "walked the object", in that order, for both stress settings. If the iterator never produced a key, the line "a" would be missing and the comparison would fail. If the freed instance still showed its variable v, an extra line would come before "walked", so the existing claim is kept in full. The plain mode still expects a refusal at load, and the longer code only adds more calls of the internal functions that cause it.

@@ -69,13 +69,14 @@
 }
 
 // for (k in value) show(k), the value pushed by the text: the iterator on the
-// stack, as compiled code keeps it, the key in a global.
-std::string ShowKeysOf(const std::string& value, bool javaScript) {
-  return value + Call("@@ForInIterator@@", 1) + "walk:\ndup.v 0\n" +
+// stack, as compiled code keeps it, the key in a global. The tag keeps the
+// labels of one walk apart from those of another in the same code entry.
+std::string ShowKeysOf(const std::string& tag, const std::string& value, bool javaScript) {
+  return value + Call("@@ForInIterator@@", 1) + "walk_" + tag + ":\ndup.v 0\n" +
          SetG("k", Call("@@ForInIteratorGetNext@@", 1)) + G("k") + Call("@@typeof@@", 1) + Text("undefined") +
-         (javaScript ? "set.v.v cmp=14\n" : "set.v.v cmp=eq\n") + "bt walked\n" + G("k") +
-         Call("show_debug_message", 1) + "popz.v\nb walk\nwalked:\n" + Call("@@ForInIteratorDelete@@", 1) +
-         "popz.v\n";
+         (javaScript ? "set.v.v cmp=14\n" : "set.v.v cmp=eq\n") + "bt walked_" + tag + "\n" + G("k") +
+         Call("show_debug_message", 1) + "popz.v\nb walk_" + tag + "\nwalked_" + tag + ":\n" +
+         Call("@@ForInIteratorDelete@@", 1) + "popz.v\n";
 }
 
 TEST(HeldValueGame, AForInIteratorUsedAfterItsDeleteGetsTheRunTimesError) {
@@ -117,7 +118,11 @@
   for (const Play play : {Play{false, "QZ_GC_STRESS=0"}, Play{true, "QZ_GC_STRESS=0"}, Play{true, "QZ_GC_STRESS=1"}}) {
     const std::string create = SetG("g", Call("@@This@@", 0)) + Real("5") + "pop.v.v $v$\n" +
                                Call("instance_destroy", 0) + "popz.v\nexit.i\n";
-    const std::string walk = ShowKeysOf(G("g"), play.javaScript) + Say("walked");
+    // Then the same walk over a live object, {a: 1}: it does show the keys of
+    // what is still there, also after the walk that found nothing.
+    const std::string walk = ShowKeysOf("freed", G("g"), play.javaScript) + Say("walked") +
+                             SetG("o", Real("1") + Text("a") + Call("@@NewObject@@", 2)) +
+                             ShowKeysOf("live", G("o"), play.javaScript) + Say("walked the object");
     const Played p = PlayIn(play.javaScript, {{"gml_RoomCC_rm_0_Create", walk}, {"gml_Object_obj_a_Create_0", create}},
                             R"([{"name": "obj_a", "events": {"create": 1}}])", "[]", {play.stress});
     const std::string label = std::string(play.javaScript ? "JavaScript mode " : "plain mode ") + play.stress;
@@ -126,7 +131,7 @@
       continue;
     }
     EXPECT_EQ(p.result.exitCode, 0) << label << "\n" << p.result.out << p.result.err;
-    EXPECT_EQ(Lines(p.output), std::vector<std::string>{"walked"}) << label;
+    EXPECT_EQ(Lines(p.output), (std::vector<std::string>{"walked", "a", "walked the object"})) << label;
   }
 }
 
